When the program is ended by Ctrl-C, a closed terminal or a plain kill while a font is being written, the half-written temporary file stays beside the target. Its random name means that every interrupted run leaves another one, and users have to find and delete these files by hand.

An interrupted run should take its temporary file with it and leave the target as it was. The program must still end by the same signal, so that shells and scripts see what they see today. A signal that the program ignores, as under nohup, or handles itself must keep working as before.

`open_output` builds the name of a temporary file from the target plus `.fontcut-new-XXXXXX` and lets `mkostemp` create it in the target's folder. From then on, the file goes away in two places: `finish_output` renames or unlinks it, and the branch for a failed `fdopen` unlinks it. Both need the program to keep running until it gets there.

A signal breaks that assumption. SIGINT, SIGTERM and SIGHUP end the process by default without running any more of its code, so neither `unlink` is reached. The caller opens the output, copies, and then calls `finish_output`, so the whole copy lies inside the exposed stretch. The target itself is safe, because the rename has not happened. What remains is the litter beside it, and since `mkostemp` picks a new suffix each time, a later run never overwrites an earlier leftover.

Take a target `out.ttf` that already exists, and suppose the temporary becomes `out.ttf.fontcut-new-a1B2c3`. If Ctrl-C arrives halfway through the copy today, the process dies of SIGINT, `out.ttf` is unchanged, and `out.ttf.fontcut-new-a1B2c3` stays in the folder. With the new code, the process still dies of SIGINT and `out.ttf` is still unchanged, but the temporary is unlinked first.

An `atexit` function or a destructor on `FontOutput` would not help, because a default signal death runs neither. Unlinking the file straight after creating it would clean up automatically, but `rename` needs a name to move, so that does not fit the way `finish_output` replaces the target. A flag set by a handler and polled in the copy loop would require the caller to cooperate. A small handler that does the unlinking itself keeps the matter where the temporary is created and removed.

The handler may only do async-signal-safe work, which rules out reading a `std::string` that other code may be changing. I therefore keep the name in a plain array, `guarded_temp`, of `PATH_MAX` bytes. `end_by_signal` calls `unlink` on it and then `raise`, both of which are on the safe list.

How the process ends matters to its parent. Calling `_exit` with some number would turn a signal death into an ordinary exit, and a shell loop could then carry on after Ctrl-C. I install the handler with `SA_RESETHAND`, so the default action is back in place by the time it runs, and the signal raised again ends the process in the normal way. The parent's wait status still names SIGINT, SIGTERM or SIGHUP.

The handler must not take over signals that somebody else has already decided about. Under nohup, SIGHUP is ignored, and catching it would make the copy die with the terminal, which is just what the user tried to avoid. `switch_handler` therefore asks for the current action first and replaces it only where it is `SIG_DFL`. The same function works in the other direction when the guard ends: it goes from `end_by_signal` back to `SIG_DFL`, so I need no saved table of old actions.

There is a gap to close at creation. The final name is known only after `mkostemp` returns, at which point the file already exists, and a signal landing between that return and the installed handler would still leave it behind. `make_guarded_temp` blocks the three signals around both steps and then restores the previous mask. A Ctrl-C in that window stays pending and is delivered once the guard is up. If `mkostemp` fails, the mask is restored as well, and the caller still sees a negative descriptor and returns false.

At the other end, no blocking is needed if the order is right. `finish_output` renames or unlinks first and calls `release_temp` afterwards. A signal between the two makes the handler unlink a name that no longer exists, which fails harmlessly, and a target that has just been replaced is left alone. Releasing before the rename would reopen the hole for a moment. The sync of the folder then runs with the default actions back in place, and that is fine because no temporary is left. The branch for a failed `fdopen` gets the same call after its `unlink`.

The array holds one name. The caller works on a single `FontOutput`, so that matches how the program uses it, and I prefer it to a table that the handler would have to walk. Should a second output ever be open at the same time, it finds the slot taken and behaves as outputs do today, and `release_temp` compares names so that finishing the second does not drop the guard of the first. Direct writing to a device has an empty `temp`, and `finish_output` returns for it before it reaches the release. SIGKILL cannot be caught by any process, so I leave it out of the discussion in the code.

The signatures of `open_output` and `finish_output` stay the same, and so do their return values. What a caller could notice is that the three signals, where they had their default action, have a handler from a successful `open_output` that makes a temporary until the matching `finish_output`. The opening comment describes the life of the temporary file, so it should say this too.

A test should fork a child that opens an output over an existing target, writes a few bytes and waits. The parent sends SIGTERM, then checks that `WTERMSIG` is SIGTERM, that the old target bytes are intact and that no `.fontcut-new-` name is left in the folder. The same run with SIGHUP set to `SIG_IGN` should survive the signal and finish with the new content in place. A last check is that after `finish_output`, successful or not, `sigaction` reports `SIG_DFL` for all three signals if that was their action before.

@@ -2,11 +2,13 @@
  * Opens a regular file for input and routes output through a temporary file that is renamed over
  * the target. open_output fills a FontOutput, the caller writes to its file, and finish_output
  * closes it, then renames or removes the temporary. An empty temp marks direct writing, where
- * nothing can be undone.
+ * nothing can be undone. While a temporary stands, SIGHUP, SIGINT and SIGTERM remove it before
+ * they end the program, unless the program ignores or handles them itself.
  */
 #include "font_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The usual requests to end the program: a closed terminal, Ctrl-C, a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The temporary file to remove when one of them arrives, "" while there is none. A plain array,
+// because a signal handler may not rely on std::string.
+char guarded_temp[PATH_MAX] = "";
 
 std::string folder_of(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -33,6 +42,57 @@
     int fd = open(name, flags | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+sigset_t ending_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndingSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Calls only what is safe in a signal handler. SA_RESETHAND has put the default action back by
+// now, so the signal raised again ends the program as if it had never been caught.
+void end_by_signal(int sig) {
+    unlink(guarded_temp);
+    raise(sig);
+}
+
+// Moves the ending signals whose handler is `from` over to `to`. One that is ignored, as under
+// nohup, or that the program handles itself does not match and stays as it is.
+void switch_handler(void (*from)(int), void (*to)(int)) {
+    for (int sig : kEndingSignals) {
+        struct sigaction action;
+        if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action = {};
+        action.sa_handler = to;
+        action.sa_mask = ending_signals();
+        action.sa_flags = SA_RESETHAND;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+// Creates the file from the template in temp and guards it. The ending signals wait meanwhile,
+// since one arriving between the two steps would leave the file behind.
+int make_guarded_temp(std::string& temp) {
+    sigset_t ending = ending_signals(), before;
+    sigprocmask(SIG_BLOCK, &ending, &before);
+    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    // There is room for one name; a further output open at the same time goes without.
+    if (fd >= 0 && !guarded_temp[0] && temp.size() < sizeof guarded_temp) {
+        temp.copy(guarded_temp, temp.size());
+        guarded_temp[temp.size()] = '\0';
+        switch_handler(SIG_DFL, end_by_signal);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return fd;
+}
+
+// Ends the guard; called once no file is left under the name.
+void release_temp(const std::string& temp) {
+    if (temp != guarded_temp) return;
+    switch_handler(end_by_signal, SIG_DFL);
+    guarded_temp[0] = '\0';
 }
 
 }  // namespace
@@ -70,7 +130,7 @@
     }
     // Kept in the target's folder, because rename cannot cross file systems.
     out.temp = out.target + ".fontcut-new-XXXXXX";
-    int fd = mkostemp(out.temp.data(), O_CLOEXEC);
+    int fd = make_guarded_temp(out.temp);
     if (fd < 0) return false;
     bool exists = stat(out.target.c_str(), &st) == 0;
     (void)!fchmod(fd, exists ? (st.st_mode & 07777) : new_file_mode());
@@ -78,6 +138,7 @@
     if (!out.file) {
         close(fd);
         unlink(out.temp.c_str());
+        release_temp(out.temp);
         return false;
     }
     return true;
@@ -92,10 +153,10 @@
     out.file = nullptr;
     if (out.temp.empty()) return ok;
     ok = ok && rename(out.temp.c_str(), out.target.c_str()) == 0;
-    if (!ok) {
-        unlink(out.temp.c_str());
-        return false;
-    }
+    if (!ok) unlink(out.temp.c_str());
+    // Released only now; a signal just before this finds no file under the name, which is harmless.
+    release_temp(out.temp);
+    if (!ok) return false;
     // Syncing the folder makes the rename itself durable; its result does not change the answer.
     int dir = open(folder_of(out.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
